When a request to the X server fails, the window helpers say nothing about it. `compositorRunning` answers false just as it does on a desktop without a compositor, and `showOnAllWorkspaces` returns as if its message had been accepted, even when the desktop atom could not be obtained. Please write a warning when the X connection is broken or one of these requests fails, naming the request and giving the server's error code where there is one. Do not send a desktop message without a valid type. Return values stay the same, and sessions that are not on X11, or have no compositor, stay silent.

Both public functions talk to the X server through xcb, and at present they discard what xcb could tell them about a failure. `atom` calls `xcb_intern_atom_reply` with `nullptr` as the error argument, and `compositorRunning` does the same with `xcb_get_selection_owner_reply`. A null reply then becomes `XCB_ATOM_NONE` or false, and the error that came with it is lost.

In `compositorRunning` this mixes up two different situations. A selection without an owner is a normal answer, because it means that no compositing manager runs. A missing reply means that the question was never answered. Both give false, and the application uses that result to decide whether its content view is translucent, so somebody who wonders why the view is opaque has nothing to go on.

`showOnAllWorkspaces` has a worse gap. It stores the result of `atom` in `message.type` without testing it, so a failed lookup leads to a client message whose type is 0. It then uses the unchecked `xcb_send_event`. An error for an unchecked request arrives in the connection's event queue, where this function never looks, so it returns normally in either case.

Suppose the server answers the lookup of `_NET_WM_DESKTOP` with error code 11, which is BadAlloc, for major opcode 16. Today `atom` returns `XCB_ATOM_NONE`, and `showOnAllWorkspaces` goes on to send the message with type 0. With the new code, the warning reads "X11: InternAtom for _NET_WM_DESKTOP failed: error 11, opcode 16.0", and the function returns before it sends anything. If the same error hits `_NET_WM_CM_S0`, `compositorRunning` still returns false, but the warning now names that atom.

I want one helper to word these failures, because three kinds of request can fail and all of them deliver the same `xcb_generic_error_t`. `reportFailedRequest` takes the request name, the atom concerned and the error. It also frees the error, which xcb allocates for the caller just as it does a reply. A null error needs its own wording, since a reply can be missing without an error when the connection breaks while xcb waits. Printing a code of 0 there would suggest an answer that the server never gave.

The return types stay as they are. `compositorRunning` could distinguish "unknown" from "no", but its caller needs a plain yes or no, and treating an unanswered question as "not compositing" is the safe choice: at worst the view is opaque. So the results stay the same, and the difference goes into the log through `qWarning`, which needs only the `QDebug` header from Qt.

A connection that is already broken deserves a check of its own in `x11Connection`. Without it, each function would still issue its first request and learn only that no reply came. `xcb_connection_has_error` returns a nonzero code in that state, so I can log the code once per call and return null. Both public functions already treat null as a reason to fall back early. A null from Qt itself stays silent, because it only means that the application is not on X11.

For the send I switch to `xcb_send_event_checked` followed by `xcb_request_check`. The check returns the server's error, or null when the request was accepted. It also returns null if the connection dies while it waits, so I test `xcb_connection_has_error` as well and report that case as a request that got no answer. Waiting for the answer pushes the buffered request out, so the separate `xcb_flush` is no longer needed. The cost is one more round trip in a function that already makes one for its atom, and that seems acceptable for a window request that is probably made rarely.

The test of `message.type` goes directly after its assignment, so `window->winId()` is still called first, as it is today. That matters a little because `winId` can create the native window, and I would rather not make that side effect depend on the atom lookup. The early return adds no warning of its own, because `atom` has already explained the failure.

There are limits to what these warnings can say. An accepted SendEvent shows only that the server took the message; the window manager may still ignore it, and no error will report that. An unowned compositing selection must stay quiet too, since it is an ordinary desktop setup. That is why the condition for the warning in `compositorRunning` is a null reply and not a false result.

A test on an X server without a compositor should pin down that `compositorRunning` returns false and logs nothing. With an owner on `_NET_WM_CM_S0` it should return true, also without a warning. For a normal window, `showOnAllWorkspaces` should still deliver a `_NET_WM_DESKTOP` message with 0xFFFFFFFF as its first value. The failure paths are harder to provoke against a real server and would probably need a substitute for the xcb calls; there I would check the wording both with an error code and without one.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #ifdef PLINK_HAVE_XCB
+#include <QDebug>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -20,15 +22,40 @@
 xcb_connection_t* x11Connection()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Null when the application is not on X11, which makes both public functions fall back early.
-    return x11 ? x11->connection() : nullptr;
+    // Null when the application is not on X11 or the connection is broken, which makes both public
+    // functions fall back early. Only the broken connection is worth a warning.
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return nullptr;
+    if (const int code = xcb_connection_has_error(connection)) {
+        qWarning("X11: the connection to the server is broken (xcb connection error %d)", code);
+        return nullptr;
+    }
+    return connection;
+}
+
+// Warns that a request about the named atom failed, and frees the error.
+void reportFailedRequest(const char* request, const char* atomName, xcb_generic_error_t* error)
+{
+    if (error) {
+        qWarning("X11: %s for %s failed: error %d, opcode %d.%d", request, atomName,
+                 int(error->error_code), int(error->major_code), int(error->minor_code));
+    } else {
+        // Without an error from the server, the connection broke before it could answer.
+        qWarning("X11: %s for %s got no answer from the server", request, atomName);
+    }
+    // Like replies, xcb errors are allocated for the caller.
+    free(error);
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // An only_if_exists of 0 creates the atom if the server does not know it yet.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply)
+        reportFailedRequest("InternAtom", name, error);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     // xcb replies are allocated for the caller and released with free; a null reply gives
     // XCB_ATOM_NONE.
@@ -55,9 +82,12 @@
     const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
     if (selection == XCB_ATOM_NONE)
         return false;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    // A missing reply counts the same as no owner: not compositing.
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
+    if (!reply)
+        reportFailedRequest("GetSelectionOwner", "_NET_WM_CM_S0", error);
+    // Apart from the warning, a missing reply counts the same as no owner: not compositing.
     const bool owned = reply && reply->owner != XCB_NONE;
     free(reply);
     return owned;
@@ -75,15 +105,22 @@
     message.format = 32;
     message.window = xcb_window_t(window->winId());
     message.type = atom(connection, "_NET_WM_DESKTOP");
+    // A message without a type means nothing to the window manager; atom has already warned.
+    if (message.type == XCB_ATOM_NONE)
+        return;
     message.data.data32[0] = 0xFFFFFFFF;
     message.data.data32[1] = 1; // from an application
     // Sent with these masks to the root so that the window manager, which listens for substructure
     // redirects there, receives it.
-    xcb_send_event(connection, 0, rootWindow(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // Requests wait in xcb's buffer; flushing sends this one now.
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(connection, 0, rootWindow(connection),
+                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                               reinterpret_cast<const char*>(&message));
+    // Checking sends the buffered request now and waits until the server has handled it. The
+    // result is null on success, but also when the connection breaks meanwhile.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error || xcb_connection_has_error(connection))
+        reportFailedRequest("SendEvent", "_NET_WM_DESKTOP", error);
 }
 
 #else
